The desktop preview window copes badly with being handled by its user. Clicking its close button makes the window manager cut the X connection, and Xlib then ends the whole daemon, lights included. Dragging the window larger than the picture only adds black margins, and any resize blanks the picture until the next frame.

A click on the close button should minimise the window at the next frame while output carries on. The window manager should be told not to let the window grow past the picture, and resizing should keep the part still in view. Shrinking must remain possible.

Open creates the window, maps it and gives it a title and an icon name, and that is all the window manager ever learns about it. In particular, the window does not announce the WM_DELETE_WINDOW protocol. The X conventions let a window manager ask a window to close only if the window has announced that protocol. Otherwise the usual answer to the close button is to kill the client's connection.

A killed connection is far worse here than a vanished window. Xlib treats it as a fatal I/O error, and its default handler exits the process. The output is one part of a daemon that probably drives other channel outputs as well, so a click on a preview window stops all of them. Announcing WM_DELETE_WINDOW is what turns the kill into a message that the program can answer.

Announcing the protocol is not enough by itself. Show calls XSync with True, which discards every queued event, so the close request would be thrown away and the button would seem dead. That is safe for the daemon but puzzling for the user. The request therefore has to be picked out of the queue before the rest is dropped.

The next question is what the request should do. Calling Close from inside Show is tempting, but Show returns nothing, and its callers, the two matrix outputs, go on calling it after a successful Open. The next Show would then run on a null display. Minimising avoids this: the window leaves the desktop, the connection, the image and the graphics context all stay valid, and the user can bring the window back from the taskbar. XIconifyWindow does exactly this, and the class already holds the display, window and screen that it needs.

Show is also the right place to read events, because it already empties the queue there under the display lock, and no other thread has to be added. I replace XSync with True by XSync with False, which still waits until the server has processed the image, and then remove the queued events one by one. XEventsQueued with QueuedAlready makes the loop look only at what has already arrived, so XNextEvent never blocks. The queue ends up empty, as it does today. The XFlush that follows then sends the minimise request without waiting for another frame.

A close request is a ClientMessage of format 32 whose message type is WM_PROTOCOLS and whose first data item is the WM_DELETE_WINDOW atom. All of these are checked, because other clients may send messages of their own. Looking atoms up by name inside Show sounds expensive, but Xlib remembers the atoms it has interned, and announcing the protocol in Open normally interns both. This matters because keeping them in the object would mean new members in the class declaration, which I would rather leave alone.

Resizing has two separate faults. Show always copies width by height pixels to the top-left corner, so any extra area shows only the black background. Besides that, the window is created with only CWBackPixel set, so its bit gravity is the default, ForgetGravity. With that value the server may discard the contents on every resize and paint the background, so even a slightly smaller window goes black until the next Show.

For growth I set a maximum size hint equal to the image size. Scaling the picture would be another answer, but the image is laid out by the callers, and core X has no scaled copy. I deliberately set no minimum size: a large matrix can be bigger than the desktop, and a user may want to shrink its window even though that cuts the picture off. For the blanking, NorthWestGravity keeps the contents anchored at the top-left corner, which is where XPutImage draws them anyway.

Take a window of 640 by 320 pixels. Today a drag to 800 by 400 succeeds and leaves 160 black columns on the right and 80 black rows at the bottom. With the hint, a window manager that honours it stops at 640 by 320. If the user instead shrinks the window to 500 by 300, the picture goes black today until Show runs again, whereas with the new gravity the top-left 500 by 300 pixels stay on screen.

Now take two clicks on the close button between two frames. Today the first click ends the connection and with it the process. With the change, both requests wait in the queue, the next Show reads both and minimises the window once, because the loop only records that a request was seen. If Show is not being called, the click waits until it is. A window manager without minimising may ignore the request, in which case the window simply stays where it is. A server that really goes away still ends the process, as it does now.

The order in Open matters. Window managers read these properties when a window is mapped, so both must be in place before XMapWindow. XSetWMProtocols can fail if the atom cannot be interned. The window is still usable then, so I log a warning and do not let Open fail. XIconifyWindow also reports failure, and it gets a warning for the same reason. The comment in Show about passing True becomes false and has to be rewritten.

A test needs a real or virtual X server and a second connection. It should check that after Open the window lists WM_DELETE_WINDOW among its protocols and has a maximum size equal to the image size but no minimum. It should then send a close request, call Show, and expect one WM_CHANGE_STATE message on the root window and a connection that still accepts another Show. An unrelated client message should produce no such message, and a shrunken window should keep its top-left pixels without a further Show.

@@ -3,6 +3,10 @@
  * caller draws through Pixels or FillSquare and calls Show for each frame; Close releases the X
  * resources. The XImage points straight at the image vector, so the vector must not be resized
  * while the window is open.
+ *
+ * The user may handle the window like any other. Its close button minimises it, because the
+ * callers keep drawing and showing frames until they call Close themselves. It can be made smaller
+ * than the image, which cuts the image off, but the window manager is asked not to make it larger.
  */
 #include "channeloutput/X11Window.h"
 
@@ -14,6 +18,54 @@
 
 #include "channeloutput/BufferBudget.h"
 #include "log.h"
+
+namespace {
+
+// The protocol by which a window manager asks a window to close. Xlib remembers the atoms it has
+// looked up, so later calls do not wait for the server.
+Atom DeleteWindowAtom(Display* display) {
+    return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Tells the window manager how to treat the window. It reads these properties when the window is
+// mapped, so they must be set before that.
+void SetManagerProperties(Display* display, Window window, int width, int height) {
+    // Without this protocol the close button cuts the connection to the X server, and Xlib then
+    // ends the whole process.
+    Atom deleteWindow = DeleteWindowAtom(display);
+    if (!XSetWMProtocols(display, window, &deleteWindow, 1))
+        LogWarn(QLXLogger::INSTANCE.ChannelOut, "Unable to handle the close button of the X11 window\n");
+
+    // There is nothing to show beyond the image. No minimum is set, since an image may be larger
+    // than the desktop.
+    XSizeHints hints{};
+    hints.flags = PMaxSize;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+bool IsCloseRequest(Display* display, const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.format != 32)
+        return false;
+    return event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           (Atom)event.xclient.data.l[0] == DeleteWindowAtom(display);
+}
+
+// Removes all queued events without waiting for new ones. True when at least one of them was a
+// request to close the window.
+bool DrainEvents(Display* display) {
+    bool closeRequested = false;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (IsCloseRequest(display, event))
+            closeRequested = true;
+    }
+    return closeRequested;
+}
+
+} // namespace
 
 X11Window::X11Window() {
     XInitThreads();
@@ -59,8 +111,12 @@
     }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
+    // Keeps the picture in place when the window is resized; by default the server may blank it
+    // until the next Show.
+    attributes.bit_gravity = NorthWestGravity;
     window = XCreateWindow(display, RootWindow(display, screen), 100, 100, w, h, 5, 24, InputOutput,
-                           DefaultVisual(display, screen), CWBackPixel, &attributes);
+                           DefaultVisual(display, screen), CWBackPixel | CWBitGravity, &attributes);
+    SetManagerProperties(display, window, w, h);
     XMapWindow(display, window);
     XStoreName(display, window, title.c_str());
     XSetIconName(display, window, title.c_str());
@@ -115,9 +171,12 @@
 void X11Window::Show() {
     XLockDisplay(display);
     XPutImage(display, window, gc, ximage, 0, 0, 0, 0, width, height);
-    // Passing True also discards queued events, which would otherwise pile up because this class
-    // reads none.
-    XSync(display, True);
+    // Passing False keeps the queued events, so that a close request among them is seen. The
+    // others are dropped here, as they would otherwise pile up.
+    XSync(display, False);
+    // The callers go on showing frames, so the window is minimised and not destroyed.
+    if (DrainEvents(display) && !XIconifyWindow(display, window, screen))
+        LogWarn(QLXLogger::INSTANCE.ChannelOut, "Unable to minimise the X11 window\n");
     XFlush(display);
     XUnlockDisplay(display);
 }
